When an OpenDocument sheet is read, some cells silently come out differently from what the file declares. A number or date cell whose value does not parse turns into plain text, and copies of a repeated cell that lie past the last column kept disappear. Nobody can tell from the outside that this happened, or where. Please make the diagnostic log say so: the file, the sheet and the position of the first case of each kind, then totals once the sheet has been read to its end. Cell contents must stay out of the log, a badly damaged sheet must not flood it, and the rows returned must stay as they are.

The reader makes two quiet decisions that matter to whoever imports the sheet. For a numeric cell, when `toDouble` does not set `ok`, the cell becomes `text`. For a date cell, when `QDate::fromString` gives an invalid date, the cell becomes `Cell(text)`. Both fallbacks are sensible, because the text is the best thing left, but neither leaves a trace. The field that later receives the value gets a string where the sheet declares a number or a date, and nothing connects that to the file.

The second decision is the column cap. The loop that stores copies of a repeated cell runs while `column < MaxColumns`, so copies past that point are not stored. The repeat count is also clamped to `MaxColumns` as soon as it is parsed. That is right as protection against absurd claims, but it means the loop does not know how many copies the file asked for. Both steps lose cells without a word.

Take a date cell in row 12, third column, with the date value `2024-02-30` and the text `30.02.2024`. Under the present lines `d` is invalid, the cell holds the string `30.02.2024`, and that is all that happens. Under the new lines the cell holds the same string, and the log gets one message naming the file, the sheet, row 12, column 3 and the type `date`.

For the cap, take a non-empty cell that starts at zero-based `column` 16380 and claims 10 repeats. The loop stores four copies, at 16380 to 16383, and drops six. With the change the same four are stored, `room` is 4, and 6 cells are noted as left out. A cell at column 0 that claims 20000 repeats shows why the claimed number has to survive the clamp. `repeated` is 16384 there and fits exactly, so comparing `repeated` with the room would report nothing, while comparing `claimed` reports 3616.

I therefore split the clamp into `claimed`, which is at least 1, and `repeated`, which is the smaller of `claimed` and `MaxColumns`. Together they give the same `repeated` as the single `std::clamp` does for any input, so what is stored does not move. The subtraction is safe as well: `room` is never negative, because a `column` already past the cap gives 0, and `claimed - room` therefore cannot overflow.

Throwing an error instead would be the louder choice, but it would refuse files that are readable today, and the fallback values are useful. Adding a warning list to `RowReader` would let the window show these cases, but that interface is shared by the other formats and lives in a header, which is more than this need justifies. A Qt logging category costs one include from a library already in use here, and it can be filtered by name.

Logging once per cell would be a mistake, since a sheet exported with a broken date column could produce a message for each of its rows. So only the first case of each kind is logged with its position, and the others are counted. The totals are written where `m_done` is set, and since the loop in `next` runs only while `m_done` is false, they come out once per reader. A caller that stops reading early gets no totals, which is why the first message names the file and the sheet itself.

The messages hold positions, counts and the declared type, but neither the cell's text nor the value that failed to parse. Sheets in an office often contain personal data, and a log tends to travel further than the file does. The row and column are enough to find the cell in the spreadsheet program. For the same reason I log only the file's name and not its whole path. I use the info level because a flawed file is not a fault of the program. Whether the application installs its own message handler still has to be checked, but info is the least likely level to trigger anything there.

Some details need care. While a row is being read, `m_number` is still the number of the row before it, so the message uses `m_number + 1`; `column` is zero-based, so it gets the same treatment. An unparsable cell that begins past the cap is not kept at all, so it must not be reported as kept text; it counts only as left out. Cells are counted as the file writes them: an unparsable cell with a repeat count is one case, and a repeated row is read once and so counted once.

A test should install a message handler and read a small sheet with two unparsable dates. It should expect both cells as strings, one message with the position of the first, and a total of 2 after `next` returns false. A second sheet should repeat a cell across the cap and check both the stored width and the number left out. A clean sheet should log nothing, which keeps ordinary imports quiet.

@@ -7,10 +7,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace exchange {
 
 namespace {
+
+// Where a sheet's cells come out differently from what the file declares. Messages hold positions
+// and counts, never a cell's contents.
+Q_LOGGING_CATEGORY(odsLog, "exchange.ods")
 
 // Caps on the column and row repeat counts a file may claim, and on the columns kept.
 constexpr int MaxColumns = 16384;
@@ -85,6 +90,7 @@
             if (t == QXmlStreamReader::EndDocument ||
                 (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("table"))) {
                 m_done = true;
+                logTotals();
                 break;
             }
             // Anything other than a row start, such as column definitions, is passed over.
@@ -136,7 +142,9 @@
             if (xml.name() != QLatin1String("table-cell") && !covered)
                 continue;
             const auto a = xml.attributes();
-            const int repeated = std::clamp(a.value(QLatin1String(TableNs), QLatin1String("number-columns-repeated")).toInt(), 1, MaxColumns);
+            // The count the file claims is kept beside the capped one, to log how many copies are lost.
+            const int claimed = std::max(a.value(QLatin1String(TableNs), QLatin1String("number-columns-repeated")).toInt(), 1);
+            const int repeated = std::min(claimed, MaxColumns);
             const QString type = a.value(QLatin1String(OfficeNs), QLatin1String("value-type")).toString();
             Cell cell;
             QString shown;
@@ -153,6 +161,7 @@
                     shown = text;
                 } else {
                     cell = text;
+                    noteKeptAsText(column, type);
                 }
             } else if (type == QLatin1String("date")) {
                 // Only the first 10 characters (the ISO date) are used, so any time part is
@@ -160,6 +169,8 @@
                 const QString value = a.value(QLatin1String(OfficeNs), QLatin1String("date-value")).toString();
                 const QDate d = QDate::fromString(value.left(10), Qt::ISODate);
                 cell = d.isValid() ? Cell(d) : Cell(text);
+                if (!d.isValid())
+                    noteKeptAsText(column, type);
             } else if (type == QLatin1String("boolean")) {
                 cell = a.value(QLatin1String(OfficeNs), QLatin1String("boolean-value")) == QLatin1String("true") ? QStringLiteral("TRUE")
                                                                                                                : QStringLiteral("FALSE");
@@ -174,7 +185,10 @@
                 column += repeated; // empty cells, repeated to the sheet's edge: nothing to keep
                 continue;
             }
-            // Copies of a repeated cell stop at MaxColumns.
+            // Copies of a repeated cell stop at MaxColumns; the ones past it are noted.
+            const int room = std::max(MaxColumns - column, 0);
+            if (claimed > room)
+                noteCutOff(claimed - room);
             for (int i = 0; i < repeated && column < MaxColumns; ++i, ++column) {
                 row.cells.resize(size_t(column) + 1);
                 row.cells[size_t(column)] = cell;
@@ -231,7 +245,45 @@
         return text;
     }
 
+    // The file and the sheet, as the log names them.
+    QString place() const
+    {
+        return QStringLiteral("%1, sheet '%2'").arg(QFileInfo(m_path).fileName(), sheet);
+    }
+
+    // Counts a cell whose typed value does not parse, and logs the sheet's first one. Called while
+    // its row is read, when m_number is still the row before; column is zero-based. A cell past
+    // the last column is not kept at all, so it is left to noteCutOff.
+    void noteKeptAsText(int column, const QString &type)
+    {
+        if (column >= MaxColumns || m_keptAsText++ > 0)
+            return;
+        qCInfo(odsLog, "%s: row %d, column %d: the %s value does not parse, the cell's text is kept",
+               qUtf8Printable(place()), m_number + 1, column + 1, qUtf8Printable(type));
+    }
+
+    // Counts the non-empty cells of the row being read that lie past the last column, and logs
+    // the sheet's first case.
+    void noteCutOff(int cells)
+    {
+        if (m_cutOff == 0)
+            qCInfo(odsLog, "%s: row %d: %d cells past column %d are left out", qUtf8Printable(place()), m_number + 1, cells, MaxColumns);
+        m_cutOff += cells;
+    }
+
+    // The totals at the sheet's end; nothing for a sheet read as it stands.
+    void logTotals() const
+    {
+        if (m_keptAsText == 0 && m_cutOff == 0)
+            return;
+        qCInfo(odsLog, "%s: in all %lld unparsable values kept as text, %lld cells left out",
+               qUtf8Printable(place()), m_keptAsText, m_cutOff);
+    }
+
     QString m_path;
+    // Cells counted for the log as the file writes them: a repeated row counts once.
+    qint64 m_keptAsText = 0;
+    qint64 m_cutOff = 0;
     unzFile m_zip = nullptr;
     std::unique_ptr<ZipPart> m_content;
     // The last non-blank repeated row, and how many more copies next() still owes.
